The output queue can be given new pacing while reply bytes are still waiting, but no test covers that. Check that waiting bytes keep their due times and that a reply queued afterwards follows the new pacing, so a mid-run timing change cannot silently disturb replies.

The output timing slots build an `OutputQueue` with one `Pacing` and keep it for the whole test. `OutputQueue` also has `setPacing()`, whose header comment promises that new pacing applies to replies queued from then on, while those already waiting keep their times. Nothing here holds it to that promise. The simulator accepts new fault setups while it runs, including timing options, so this call probably happens with bytes still in the queue.

I want one slot that covers both halves of the promise on the same queue. Another column in the `schedule` table would not fit, because those rows describe one reply under one pacing, and the interesting part here is the order of calls. The slot therefore stands on its own, next to `repliesQueueBehindEachOther()`. It queues a reply at 9600 baud, switches to no byte time with a 50 ms delay, and then queues a second reply. Changing both values makes a mix-up visible in either direction.

With `kByteTimeAt9600` at 1041666 ns, the first reply's three bytes are due at 1041666, 2083332 and 3124998 ns after `t0`. They must stay there after the switch. The second reply is queued at `t0 + 1s`, so its three bytes are all due at 1050000000 ns. If the queue applied the new pacing to waiting bytes, the first three times would differ. If it ignored the new pacing, the last three would be one byte time apart and would lack the delay. Today either mistake would go unnoticed by these tests.

I queue the second reply a full second later on purpose. The line is idle by then, so the expected times do not depend on how a delay combines with a line that is still busy, which is a separate question. Before that, the slot also checks that the switch leaves three bytes in the queue and makes none of them due at `t0`. Those checks have to come first, because `dueTimesNs()` consumes the queue as it reads it. Only test code is needed, since the queue already offers everything the slot calls.

@@ -84,6 +84,7 @@
   void schedule_data();
   void schedule();
   void repliesQueueBehindEachOther();
+  void newPacingLeavesWaitingBytesAlone();
   void clearedQueueStartsOnAnIdleLine();
   void dueGivesOnlyBytesWhoseTimeHasCome();
 
@@ -231,6 +232,23 @@
   const qint64 later = std::chrono::nanoseconds(1s).count();
   QCOMPARE(dueTimesNs(queue),
            (QList<qint64>{b, 2 * b, 3 * b, 4 * b, 5 * b, 6 * b, later + b, later + 2 * b, later + 3 * b}));
+}
+
+// New pacing is for replies queued from then on; bytes already waiting keep their times.
+void TvsimIoTest::newPacingLeavesWaitingBytesAlone()
+{
+  const qint64 b = tvsim::kByteTimeAt9600.count();
+  OutputQueue queue(Pacing{tvsim::kByteTimeAt9600, 0ns, 0ns});
+  queue.enqueue("OK\r", t0);
+  // Without a byte time the waiting bytes would be due together, so a queue that rescheduled them
+  // would show it in the first three times below.
+  queue.setPacing(Pacing{0ns, 50ms, 0ns});
+  QCOMPARE(queue.size(), 3);
+  QVERIFY(!queue.hasDue(t0));
+  // The line is idle again by now, so this reply's times come from the new pacing alone.
+  queue.enqueue("20\r", t0 + 1s);
+  const qint64 later = std::chrono::nanoseconds(1s + 50ms).count();
+  QCOMPARE(dueTimesNs(queue), (QList<qint64>{b, 2 * b, 3 * b, later, later, later}));
 }
 
 // Replies thrown away when a client leaves must not hold back the next client's.
